The tests for the WKT file helpers leave one of them out: no case asks resource_file_exists whether a data file lies in a resource folder of a given kind. A lookup that ignored the kind, or searched too few places, would go unnoticed here.

Please cover it. A grid should be found in the folder of its own kind but not through another kind, in a second location once that location is registered, and in a folder given by a full path when no location is set. The missing-geoid test should also confirm directly that its grid cannot be found.

The header of these helpers declares resource_file_exists, which says whether a file lies in a resource folder of a kind and refers to settings::find_file_in for the search. These tests never call it. The closest they come is the creation-message test, which registers root_ as the geoid folder and relies on missing_geoid.gtx being absent from it. That premise is written in a comment, but no check states it.

According to the settings header, the search takes the folder of the kind alone first, and then each location joined with that folder. This gives three behaviours to pin down: the kind selects the folder, more than one location is searched, and a folder can be found without any location. I give each behaviour its own test, so that a failure names the part of the search that broke.

The fixture already points the public location at root_, so the natural setup is a relative folder name such as "geoid" that exists below root_. Creating the directory and registering it belong together, so I put both into one fixture method, add_resource_folder. The alternative is to register the folders in SetUp for every test. I prefer not to do that, because the exclusion-list and write tests have no use for resource folders, and a reader of a lookup test should see which kinds it has registered.

For the kind test I register "geoid" and "shift" and ask for lookup_grid.gtx. Before the file is written, the answer for folder_geoid has to be false. Once it exists in root_ / "geoid", the answer is true for folder_geoid and still false for folder_shift. Today no check would notice if the second answer were also true. I also write stray_grid.gtx directly into root_ and expect false for folder_geoid, because the public location itself is not the geoid folder.

For the second location I put project_grid.gtx into root_ / "project" / "geoid". With only the public location registered, the search reaches root_ / "geoid" and the answer is false. After set_location_path stores the project folder under location_project, the same call has to return true. Then public_grid.gtx goes into root_ / "geoid" and must be found as well, which shows that registering one location does not hide the other. set_location_path stores the path for one kind only, whereas set_location_paths empties the map first, so the former is the right call here.

The last new case empties the locations with set_location_paths and registers root_ / "elsewhere" by its full path as the shift folder. Only the folder alone can then supply outside_grid.gtx, so a true result cannot come from a join with a location. I ask for an absent name in the same folder too, because a lookup that merely tested whether the folder exists would otherwise pass.

One edge case I avoid on purpose is a kind that has no registered folder. The settings header says that an empty folder leads to a lookup in the working directory, so the result would depend on where the tests are started. Every kind I query therefore has a folder. The relative names are also tried against the working directory first, so the negative checks assume that no geoid or shift folder with these grid names exists there. The distinctive file names make a collision very unlikely.

In the creation-message test I replace the literal 1 with folder_geoid, which has the same value, so the setup stays as it is and matches the kind used in the new check. That check expects resource_file_exists to return false for missing_geoid.gtx before the text is built. If the message check fails later, the reader then knows whether the grid was really absent or the message was wrong. The comment at the top of the file also needs a sentence about the sub-folders, since it describes how the tests decide which data files exist.

@@ -2,7 +2,8 @@
  * Exercises the helpers that read and write files around WKT texts, using a private temporary
  * folder for the data files. The fixture saves the global settings, resets them and points the
  * public location at the new folder, so a test decides which data files exist by writing them
- * there or leaving them out. Afterwards the saved settings come back and the folder is deleted.
+ * there or leaving them out. Tests that look files up by resource kind add sub-folders to it.
+ * Afterwards the saved settings come back and the folder is deleted.
  */
 #include "core/text_file.h"
 #include "geo2/grids/geo_settings.h"
@@ -37,6 +38,13 @@
         // The error_code overload keeps a failed deletion from throwing out of TearDown.
         boost::system::error_code ignored;
         boost::filesystem::remove_all(root_, ignored);
+    }
+
+    // Creates the sub-folder below the public location and registers its relative name for the kind.
+    void add_resource_folder(folder_kind kind, const std::string& name)
+    {
+        boost::filesystem::create_directories(root_ / name);
+        settings::set_folder_path(kind, from_utf8(name));
     }
 
     boost::filesystem::path root_;
@@ -80,13 +88,55 @@
     EXPECT_FALSE(wkt::write_text_file(text, from_utf8((root_ / "missing" / "out.wkt").string())));
 }
 
+TEST_F(wkt_files_test, a_resource_file_is_found_only_by_its_kind)
+{
+    add_resource_folder(folder_geoid, "geoid");
+    add_resource_folder(folder_shift, "shift");
+    EXPECT_FALSE(wkt::resource_file_exists(u"lookup_grid.gtx", folder_geoid));
+
+    std::ofstream(root_ / "geoid" / "lookup_grid.gtx") << "grid";
+    EXPECT_TRUE(wkt::resource_file_exists(u"lookup_grid.gtx", folder_geoid));
+    EXPECT_FALSE(wkt::resource_file_exists(u"lookup_grid.gtx", folder_shift));
+
+    // A file beside the geoid folder does not lie in it.
+    std::ofstream(root_ / "stray_grid.gtx") << "grid";
+    EXPECT_FALSE(wkt::resource_file_exists(u"stray_grid.gtx", folder_geoid));
+}
+
+TEST_F(wkt_files_test, a_resource_file_is_found_in_each_registered_location)
+{
+    add_resource_folder(folder_geoid, "geoid");
+    const auto project = root_ / "project";
+    boost::filesystem::create_directories(project / "geoid");
+    std::ofstream(project / "geoid" / "project_grid.gtx") << "grid";
+    EXPECT_FALSE(wkt::resource_file_exists(u"project_grid.gtx", folder_geoid));
+
+    settings::set_location_path(location_project, from_utf8(project.string()));
+    EXPECT_TRUE(wkt::resource_file_exists(u"project_grid.gtx", folder_geoid));
+    // The public location is still searched beside the project.
+    std::ofstream(root_ / "geoid" / "public_grid.gtx") << "grid";
+    EXPECT_TRUE(wkt::resource_file_exists(u"public_grid.gtx", folder_geoid));
+}
+
+TEST_F(wkt_files_test, a_full_folder_path_needs_no_location)
+{
+    const auto folder = root_ / "elsewhere";
+    boost::filesystem::create_directories(folder);
+    std::ofstream(folder / "outside_grid.gtx") << "grid";
+    settings::set_location_paths({});
+    settings::set_folder_path(folder_shift, from_utf8(folder.string()));
+    EXPECT_TRUE(wkt::resource_file_exists(u"outside_grid.gtx", folder_shift));
+    EXPECT_FALSE(wkt::resource_file_exists(u"absent_grid.gtx", folder_shift));
+}
+
 TEST_F(wkt_files_test, creation_messages_say_why_a_text_is_unusable)
 {
     const std::string geogcs =
         R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],)"
         R"(UNIT["degree",0.0174532925199433]])";
     // The geoid folder is an empty one of the fixture: the grid is missing.
-    settings::set_folder_path(1, from_utf8(root_.string()));
+    settings::set_folder_path(folder_geoid, from_utf8(root_.string()));
+    EXPECT_FALSE(wkt::resource_file_exists(u"missing_geoid.gtx", folder_geoid));
     const std::string with_geoid =
         geogcs +
         R"(,TRANSFORM["WGS 84 to EGM96 height",PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_name","EGM96"],)"
